Removing all data of a store that covers the disk cache leaves the page icons behind. The icons are cached copies of site files, but the engine keeps them in a favicon database that its website data types do not include. After a complete removal reported as successful, the icons of every visited site are therefore still stored. A successful full removal that covers the disk cache should also empty the store's icons, before the caller hears of the success. A removal of site data without the disk cache should keep them, and so should a removal that fails.

Every store made by makeStore has favicons enabled on its data manager, so the session fills a favicon database as pages load. removeAllData passes the caller's types to webkit_website_data_manager_clear and reports the result through removalOutcome. No bit of WebKitWebsiteDataTypes stands for the favicon database, so even WEBKIT_WEBSITE_DATA_ALL does not reach it. The code turns on a kind of storage that its own full removal cannot empty.

The first thing to settle is which requests should include the icons. They are copies of files that the engine can download again on a later visit, which makes them a cache rather than site data such as cookies. The nearest existing type is WEBKIT_WEBSITE_DATA_DISK_CACHE, so I let that bit decide. Requiring exactly WEBKIT_WEBSITE_DATA_ALL would be too narrow, because a request for cacheTypes would then leave cached icons in place. A new bit of our own is no better: the types are cast straight to WebKitWebsiteDataTypes, so the engine would receive a value that it does not define.

WebKitGTK offers webkit_favicon_database_clear for this, and webkit_website_data_manager_get_favicon_database gives the database as a borrowed pointer. That pointer may be null when favicons are disabled, so the helper checks it. Stores from makeStore have favicons enabled, so I expect the null case to be rare, but the check costs nothing. The clear function returns nothing and takes no GError, so there is no additional failure to turn into a WebsiteDataClearFailure.

The next question is when to empty the database. Doing it before the engine call would need no extra state, but icons stored while the engine is still clearing would survive, and a failed removal would already have lost the icons. I prefer the callback, after webkit_website_data_manager_clear_finish and only when error is unset. The handler runs after that, so a caller that is told of success can rely on the clear having been requested already. On failure the icons stay, and a later successful attempt takes them.

The callback is a captureless lambda behind a C function pointer, so it cannot see types. The information has to travel in the user data. Adding a field to Pending itself would give every operation that uses the template a flag that only this one needs. A small PendingRemoval derived from Pending<WebsiteDataClearCompletion> keeps the flag local to removeAllData. The unique_ptr in the callback holds exactly that derived type, so deletion is correct without a virtual destructor, and the store stays alive as before.

Take a request with types equal to WEBKIT_WEBSITE_DATA_ALL that the engine completes without an error. Today the handler receives an outcome without a failure, and the favicon database is as full as before. With the new code clearsIcons is true, the database is emptied, and the handler then receives the same successful outcome. Now take types equal to allTypes without the cacheTypes bits, which is how the policy computes site data. The disk cache bit is absent, clearsIcons is false, and the icons stay both today and afterwards.

The visible difference for callers is that a request for the caches now also forgets icons, so a list that looks icons up in the database probably shows placeholders until the sites are visited again. That is what clearing a cache should mean, but I record it in the comment at cacheTypes, since anyone who changes that set also needs to know what the disk cache bit carries. The comment in makeStore gets the matching hint, so that enabling the database and emptying it are easy to connect.

A test should use a store from makeNonPersistentStore, load a page with an icon, and wait until the favicon database can return it. Removing allTypes should then make the lookup fail once the handler has run. A second case should remove only the site data types and still find the icon. The failure path is harder to provoke with the real engine, so the condition on error probably has to be checked by reading.

@@ -24,7 +24,8 @@
 }
 
 std::shared_ptr<WebsiteDataStore> makeStore(WebKitNetworkSession* session, bool persistent) {
-  // Pages ask for their icons through the store's favicon database.
+  // Pages ask for their icons through the store's favicon database. The engine's data types do not
+  // cover it, so removeAllData empties it through clearIcons.
   webkit_website_data_manager_set_favicons_enabled(webkit_network_session_get_website_data_manager(session), TRUE);
   // adopt takes over the reference the session constructors return. Using retain here would add a
   // second one and leak the session.
@@ -38,6 +39,24 @@
   std::shared_ptr<WebsiteDataStore> store;
   Handler handler;
 };
+
+// A full removal also carries whether the page icons go with the data, because the engine's answer
+// does not repeat the types that were asked for.
+struct PendingRemoval : Pending<WebsiteDataClearCompletion> {
+  bool clearsIcons = false;
+};
+
+// Icons are cached copies of site files that the engine can download again, so they go with the
+// disk cache and stay when only site data are removed.
+bool coversIcons(WebsiteDataTypes types) {
+  return (types & WEBKIT_WEBSITE_DATA_DISK_CACHE) != 0;
+}
+
+// The database is borrowed from the manager, and there is none while favicons are disabled.
+void clearIcons(WebKitWebsiteDataManager* manager) {
+  WebKitFaviconDatabase* icons = webkit_website_data_manager_get_favicon_database(manager);
+  if (icons) webkit_favicon_database_clear(icons);
+}
 
 // The engine's message stays for the log.
 WebsiteDataClearFailure engineFailure(WebsiteDataClearError kind, const runtime::GLibError& error) {
@@ -79,7 +98,9 @@
 WebsiteDataTypes EngineWebsiteDataBackend::allTypes() const { return WEBKIT_WEBSITE_DATA_ALL; }
 
 // The policy computes site data as allTypes without these bits, so a type added here moves from
-// site data to the cache.
+// site data to the cache. The disk cache bit also stands for the page icons (see coversIcons), so
+// removeAllData with these types empties the favicon database, while site data alone leave it as it
+// is.
 WebsiteDataTypes EngineWebsiteDataBackend::cacheTypes() const {
   return WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_DOM_CACHE | WEBKIT_WEBSITE_DATA_MEMORY_CACHE;
 }
@@ -145,10 +166,10 @@
 
 void EngineWebsiteDataBackend::removeAllData(const std::shared_ptr<WebsiteDataStore>& store, WebsiteDataTypes types,
                                              WebsiteDataClearCompletion handler) {
-  using Work = Pending<WebsiteDataClearCompletion>;
+  using Work = PendingRemoval;
   // Holding the store here lets the caller drop its last reference at once, as the policy does
   // when it ends a private session.
-  auto* work = new Work{store, std::move(handler)};
+  auto* work = new Work{{store, std::move(handler)}, coversIcons(types)};
   // A time span of 0 clears everything, however old.
   webkit_website_data_manager_clear(
       managerOf(store), static_cast<WebKitWebsiteDataTypes>(types), 0, nullptr,
@@ -156,6 +177,9 @@
         std::unique_ptr<Work> work(static_cast<Work*>(data));
         runtime::GLibError error;
         webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, error.out());
+        // Done after the engine's answer, so that icons stored during the removal go too, and before
+        // the handler hears of the success. A failed removal keeps the icons.
+        if (!error && work->clearsIcons) clearIcons(WEBKIT_WEBSITE_DATA_MANAGER(source));
         work->handler(removalOutcome(error));
       },
       work);
